The glitch tests make every generated record from one tone: 997 Hz at 48000 frames a second with amplitude 0.5, in samples that run to about 1. A detector tuned to that tone would pass, although `lumetFindGlitches` promises the same for other rates, frequencies and units. Extend the tests to a few tones of other rate, frequency and level: clean, with several frames dropped or added, and with runs of samples off on both sides of the pop/dropout limit. Also check that a record scaled to a larger unit gives the same glitches. Existing cases must keep their signals and checks.

The tests build their input with `Tone` and hand it to the library with `Find`. Both helpers read the file's constants directly: `Tone` computes its sine from `kAmplitude`, `kFreq` and `kRate`, and `Find` passes `kRate` and `kFreq + 0.5` to `FindGlitches`. A test can choose the length, the index map, the added signal and the noise seed, but it cannot choose the tone.

That matters because the documented behaviour of `lumetFindGlitches` depends on the tone in several ways. The prediction and the clean stretch after a glitch are both 10 ms long, so their length in samples follows the rate. A frame shift is resolved within half a period of the tone, so its limit follows the ratio of rate to frequency. The threshold is 12 times the noise's RMS, but at least a thousandth of the amplitude, so its value follows the level. With one tone, each of these has a single value.

The threshold shows the gap best. The uniform noise of ±5.5e-5 together with the rounding to 16 bits has an RMS of about 3.3e-5, and 12 times that is about 4.0e-4. At amplitude 0.5 a thousandth of the amplitude is 5.0e-4, so the lower bound decides. At amplitude 0.25 the bound falls to 2.5e-4 and the noise decides instead. Records from the present `Tone` cannot get there, because its noise and its amplitude are both fixed.

Writing a second pair of helpers for other tones would duplicate the noise and rounding code, and the copies could drift apart. Three loose trailing parameters would be easy to mix up, since frequency and amplitude are both `double`. I prefer a small `ToneSpec` struct with rate, frequency and amplitude, whose defaults are the present constants. Both helpers take it as a last, defaulted argument, so the maker and the finder are told about the same tone through one value.

The defaults also keep the existing cases as they are. With an empty `ToneSpec`, the sine gets 0.5, 997 and 48000 in the same expression, and the random generator is seeded and drawn from as before, so the records come out the same. `Find` still asks for 997.5 Hz at 48000. No existing call has to change, and no existing check is touched.

As an example, take a 440 Hz tone at 44100 frames a second with amplitude 0.25. If a test built that record by hand today and passed it to `Find`, the library would be told 48000, at which rate the samples describe a tone of about 478.9 Hz, while the search starts at 997.5 Hz. With the spec passed along, the library is told 44100 and 440.5 Hz, which is the same half-hertz offset the present cases use.

I choose three tones that move the quantities apart. The one at 44100 and 440 Hz has a period of about 100 samples, and its low level lets the noise set the threshold. The one at 16000 and 997 Hz has only about 16 samples to a period and 160 in 10 ms. The one at 96000 and 2997 Hz has a period of about 32 samples, sits close to the highest rate the library accepts, and has a level of 0.9. Each is first scanned clean, with the same expectations for the fit, `llJudgedFrom` and `llLongestClean` that a clean record deserves at any rate.

For shifts I want more than one frame, with both signs. The half period is shortest at 16000, about 8 samples, so shifts of 2 and 5 frames are unambiguous for all three tones. The record switches to index `k + frames` at one second, so a positive value is a drop and a negative value an addition, which matches the sign of `llFrames`. The count must be exact. The position gets a tolerance of one frame, because a shifted sample can happen to lie close to the predicted one.

The place of the shift is deliberate. All three frequencies are whole numbers of hertz, so at exactly one second the unshifted tone is back at its starting phase of 0.4 radians. There the shifted samples differ clearly from the predicted ones for every shift I use. The smallest departure at the switch is about 0.03, for 2 frames at 440 Hz, and it is still far above the threshold of about 4e-4.

The header also draws a line between a pop, with at most 3 samples off, and a dropout, with more. Runs of 3 and 4 samples pin that line from both sides, and a run of 40 covers a plainly longer one. Each sample of a run is raised by 0.05, far above any of the thresholds, so the first and last sample off are certain and `llFrames` can be compared exactly. Silence would be a weaker input here, because a silenced sample near a zero crossing is hardly off at all.

The same runs check `dSize`, which is measured in the tone's amplitude. A raise of 0.05 is 0.1 of the present tone, but 0.2 of the tone at 0.25 and about 0.056 of the one at 0.9. A library that forgot the division, or divided by a fixed level, would miss at least one of those values by much more than the tolerance of 0.01.

Level has a second side: the header allows samples in any unit, with results in the same unit. I take one record with a dropped frame and a pop, multiply it by 32768 and scan both versions. That factor is a power of two, so the multiplication is exact in `float` and the two records differ in nothing but scale. The glitches must agree in kind, position, length and relative size, while the fitted amplitude and `dThreshold` must grow by the factor. Comparing the two scans also avoids writing a threshold value into the test.

All expectations follow from the documented contract and from what the existing cases already rely on, so I expect the library to meet them as it stands, although that still has to be confirmed by running the tests. Each loop over the tones carries a trace with the rate and any shift or run, so a failure names its input. The extra records last two seconds each, which should keep the added running time small.

@@ -16,16 +16,23 @@
 constexpr double kFreq = 997.0;
 constexpr double kAmplitude = 0.5;
 
+// The tone to make and to look for; by default the one most cases use.
+struct ToneSpec {
+    uint32_t rate = kRate;
+    double frequency = kFreq;
+    double amplitude = kAmplitude;
+};
+
 // The tone with a noise floor near -90 dBFS, rounded to 16 bits as a capture gives it;
 // `index` maps each output sample to the tone's sample (a drop skips one, a repeat
 // takes one twice), `extra` adds to an output sample.
 std::vector<float> Tone(std::size_t n, const std::function<double(std::size_t)>& index,
-                        const std::function<double(std::size_t)>& extra, unsigned seed) {
+                        const std::function<double(std::size_t)>& extra, unsigned seed, const ToneSpec& tone = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-5.5e-5, 5.5e-5);
     std::vector<float> y(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double x = kAmplitude * std::sin(2 * std::numbers::pi * kFreq * index(k) / kRate + 0.4);
+        const double x = tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * index(k) / tone.rate + 0.4);
         y[k] = static_cast<float>(std::round((x + extra(k) + noise(random)) * 32767.0) / 32767.0);
     }
     return y;
@@ -39,12 +46,12 @@
     std::vector<LUMET_GLITCH> glitches;
 };
 
-Scan Find(const LumetApi& api, const std::vector<float>& y) {
+Scan Find(const LumetApi& api, const std::vector<float>& y, const ToneSpec& tone = {}) {
     Scan scan;
     scan.report.dwSize = sizeof scan.report;
     scan.glitches.resize(16);
-    EXPECT_EQ(api.FindGlitches(y.data(), uint32_t(y.size()), kRate, kFreq + 0.5, &scan.report, scan.glitches.data(),
-                               uint32_t(scan.glitches.size())),
+    EXPECT_EQ(api.FindGlitches(y.data(), uint32_t(y.size()), tone.rate, tone.frequency + 0.5, &scan.report,
+                               scan.glitches.data(), uint32_t(scan.glitches.size())),
               LUMET_OK);
     scan.glitches.resize(std::min<std::size_t>(scan.report.dwFound, scan.glitches.size()));
     return scan;
@@ -91,6 +98,86 @@
             EXPECT_LE(std::abs(scan.glitches[0].llFrame - int64_t(at + (e.kind == LUMET_GLITCH_FRAMES ? 1 : 0))), 1)
                 << "found at " << scan.glitches[0].llFrame;
         }
+    }
+}
+
+// Tones of other rates, frequencies and levels; half a period is 8 frames or more in each.
+constexpr ToneSpec kOtherTones[] = {{44100, 440.0, 0.25}, {16000, 997.0, 0.5}, {96000, 2997.0, 0.9}};
+
+TEST(LumetGlitches, OtherTonesCleanHaveNone) {
+    LUMET_API_OR_FAIL(api);
+    for (const ToneSpec& tone : kOtherTones) {
+        SCOPED_TRACE("at rate " + std::to_string(tone.rate));
+        const auto y = Tone(2 * tone.rate, Same, Nothing, 11, tone);
+        const Scan scan = Find(api, y, tone);
+        EXPECT_NEAR(scan.report.fit.dAmplitude, tone.amplitude, 1e-3);
+        EXPECT_NEAR(scan.report.fit.dFrequency, tone.frequency, 1e-2);
+        EXPECT_EQ(scan.report.dwFound, 0u);
+        EXPECT_EQ(scan.report.llJudgedFrom, 0);
+        EXPECT_EQ(scan.report.llLongestClean, int64_t(y.size()));
+    }
+}
+
+// Several frames dropped (> 0) or added (< 0) at 1 s: counted exactly, with their sign.
+TEST(LumetGlitches, SeveralFramesAreCountedOnOtherTones) {
+    LUMET_API_OR_FAIL(api);
+    for (const ToneSpec& tone : kOtherTones) {
+        const std::size_t at = tone.rate;
+        for (const int frames : {2, 5, -2, -5}) {
+            SCOPED_TRACE("at rate " + std::to_string(tone.rate) + ", frames " + std::to_string(frames));
+            const auto y = Tone(
+                2 * tone.rate, [&](std::size_t k) { return double(k) + (k < at ? 0 : frames); }, Nothing, 12, tone);
+            const Scan scan = Find(api, y, tone);
+            ASSERT_EQ(scan.report.dwFound, 1u);
+            EXPECT_EQ(scan.glitches[0].dwKind, uint32_t(LUMET_GLITCH_FRAMES));
+            EXPECT_EQ(scan.glitches[0].llFrames, frames);
+            EXPECT_NEAR(double(scan.glitches[0].llFrame), double(at), 1);
+        }
+    }
+}
+
+// A run of samples 0.05 too high: a pop up to 3 of them, a dropout from 4 on, its size in
+// the amplitude of the tone it is on.
+TEST(LumetGlitches, MoreThanThreeSamplesOffAreNoPop) {
+    LUMET_API_OR_FAIL(api);
+    for (const ToneSpec& tone : kOtherTones) {
+        const std::size_t at = tone.rate;
+        for (const std::size_t run : {3u, 4u, 40u}) {
+            SCOPED_TRACE("at rate " + std::to_string(tone.rate) + ", run of " + std::to_string(run));
+            const auto y = Tone(
+                2 * tone.rate, Same, [&](std::size_t k) { return k >= at && k < at + run ? 0.05 : 0.0; }, 13, tone);
+            const Scan scan = Find(api, y, tone);
+            ASSERT_EQ(scan.report.dwFound, 1u);
+            EXPECT_EQ(scan.glitches[0].dwKind, uint32_t(run <= 3 ? LUMET_GLITCH_POP : LUMET_GLITCH_DROPOUT));
+            EXPECT_EQ(scan.glitches[0].llFrame, int64_t(at));
+            EXPECT_EQ(scan.glitches[0].llFrames, int64_t(run));
+            EXPECT_NEAR(scan.glitches[0].dSize, 0.05 / tone.amplitude, 0.01);
+        }
+    }
+}
+
+// One record in two units, a power of two apart so that the samples scale exactly: the same
+// glitches, the amplitude and the threshold in the samples' unit.
+TEST(LumetGlitches, TheSamplesMayBeInAnyUnit) {
+    LUMET_API_OR_FAIL(api);
+    constexpr float kUnit = 32768.0f;
+    const std::size_t dropAt = kRate, popAt = kRate + kRate / 2;
+    const auto y = Tone(
+        2 * kRate, [&](std::size_t k) { return double(k < dropAt ? k : k + 1); },
+        [&](std::size_t k) { return k == popAt ? 0.05 : 0.0; }, 14);
+    std::vector<float> scaled = y;
+    for (float& sample : scaled) sample *= kUnit;
+    const Scan plain = Find(api, y);
+    const Scan large = Find(api, scaled);
+    EXPECT_NEAR(large.report.fit.dAmplitude, plain.report.fit.dAmplitude * kUnit, 1e-3 * kUnit);
+    EXPECT_NEAR(large.report.dThreshold, plain.report.dThreshold * kUnit, 1e-6 * kUnit);
+    ASSERT_EQ(plain.report.dwFound, 2u);
+    ASSERT_EQ(large.report.dwFound, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(large.glitches[i].dwKind, plain.glitches[i].dwKind);
+        EXPECT_EQ(large.glitches[i].llFrame, plain.glitches[i].llFrame);
+        EXPECT_EQ(large.glitches[i].llFrames, plain.glitches[i].llFrames);
+        EXPECT_NEAR(large.glitches[i].dSize, plain.glitches[i].dSize, 1e-3);
     }
 }
 
